`info` can print only the complete detail sheet. A script that needs one value, such as the version or the access url, has to cut it out from between tab-padded labels and a starred heading.

Please add a `--field` option that prints just one value per app, in the order the apps are given, with no label or heading. It should accept the sheet's lines from Owner down to Flavor. An unknown name should be a usage error that lists the accepted ones, raised before any login is needed. Without the option the printed sheet stays as it is.

Today `runInfoCmd` takes `NoOptions`, so there is nothing a caller can choose. For every name in `in.args` it prints a starred heading and then hands the reply to `printAppInfo`, which writes each value behind a label. That reads well on a terminal but is awkward for a script, because the value is never alone on a line. The gap lies in this command: the hub's reply already has every value as a separate member of `hub::VelkInfo`, and only the printing glues them to labels.

Take an app called demo with `Version` 7. At present, `info demo` prints "*********demo *********", then the whole sheet, in which the version is the line "Version:", a tab, a space and 7. With `info demo --field version` the output becomes the single line "7". With two apps whose versions are 7 and 9, it becomes "7" and then "9", in argument order. `info demo` without the option still takes the heading and `printAppInfo` path and prints the same lines as before.

I want one option that takes a name rather than a boolean flag per value. Ten flags would clutter the help and would need a rule for combining them. I also considered a compact output with all values on one line, but a description can contain any character, so a script would still need to parse carefully. One name giving one value leaves nothing to split.

The accepted names go into a small table, `kInfoFields`, that pairs each name with a function from `hub::VelkInfo` to text. The worker searches this table, and the help text and the error message build their list of names from it, so the three cannot disagree. A chain of comparisons inside the loop would be shorter, but it could only notice a bad name when it already had a reply in hand, and the list of names would have to be kept a second time as a literal.

I limit the table to the lines from Owner to Flavor, each of which holds exactly one value. The app name is left out because the caller has just typed it. The environments and the access list hold several entries each, so printing them bare would need a format of its own, which is a separate decision from this one.

Numeric codes should come out as the sheet shows them, so the access mode goes through `aclModeName` and the access method through `methodName`. A method of 1 therefore prints "url" in both forms. The creation time needs more care, since its conversion from nanoseconds to seconds is written inline in `printAppInfo`. Copying that division would give two places to keep in step, so I move it into `createTimeText`, together with its comment, and use it from both. For 1500000000123456789 both still pass 1500000000 to `formatLocalTime`. `formatLocalTimeNs` exists as well, but it keeps the fraction, so the same app would show two different creation times.

The name check belongs at the top of the worker, ahead of `in.session()`. `shape.h` describes that order: a worker does its own checks first, then makes the first call that needs a login. A misspelled name such as `--field verson` then fails without a login and without a request to the hub. I return it through `usageError`, because `wrapError` appends the command's usage to errors of that kind. An empty value matches no entry and is also the flag's default, so `--field ""` behaves like leaving the option out.

Failures of the remote call keep their handling. The loop still returns `in.fail` with the same prefix at the first app that fails, so values already printed stay on standard output. The one difference is the heading: it is printed before the reply is checked so that a failure appears under its app's name, but with `--field` it would mix with the values. I skip it there, and nothing is lost, because the error text itself contains the app name.

Two things remain visible to users. An app without a url or description prints an empty line, which keeps one output line per app for those fields, whereas a description that contains newlines still spans several lines because I print it unaltered. The command also gains a flag, so its help lists `--field` and its usage line gets the " [flags]" suffix that `useLine` adds. Any check that compares the full help of `info` probably has to expect that.

Tests should pin the bare value for one app, the order for two apps, and the unchanged sheet without the option. They should also confirm that an unknown name gives a usage error with no session opened, and that a failing app under `--field` prints no heading yet returns the same error. A case for `create-time` with a fractional nanosecond value would confirm that it matches the sheet's text.

@@ -1,7 +1,7 @@
 /*
  * Prints a detail sheet for each app named on the command line. One session serves all of them:
  * runInfoCmd asks the hub for one app at a time and hands the reply to printAppInfo, which turns
- * numeric codes and times into text.
+ * numeric codes and times into text. With --field only the named value of each app is printed.
  */
 #include "cmdkit/record_text.h"
 #include "cmdkit/shape.h"
@@ -25,6 +25,50 @@
   }
 }
 
+// CreateTime counts nanoseconds while time_t takes seconds: 1500000000123456789 becomes
+// 1500000000, the fraction dropped.
+std::string createTimeText(const hub::VelkInfo& app) {
+  return formatLocalTime(static_cast<std::time_t>(app.CreateTime / 1000000000));
+}
+
+struct InfoOptions {
+  std::string field;  // --field; empty: the whole sheet
+};
+
+// A value that --field can print, as the sheet shows it but without the label.
+struct InfoField {
+  const char* name;
+  std::string (*text)(const hub::VelkInfo&);
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"owner", [](const hub::VelkInfo& app) { return std::to_string(app.Owner); }},
+    {"version", [](const hub::VelkInfo& app) { return std::to_string(app.Version); }},
+    {"access-mode", [](const hub::VelkInfo& app) { return aclModeName(app.AclMode); }},
+    {"access-method", [](const hub::VelkInfo& app) { return methodName(app.Method); }},
+    {"access-url", [](const hub::VelkInfo& app) { return app.Url; }},
+    {"description", [](const hub::VelkInfo& app) { return app.Desc; }},
+    {"create-time", createTimeText},
+    {"instance-num", [](const hub::VelkInfo& app) { return std::to_string(app.Duplication); }},
+    {"max-instance-num",
+     [](const hub::VelkInfo& app) { return std::to_string(app.Quota.MaxDuplication); }},
+    {"flavor", [](const hub::VelkInfo& app) { return app.Flavor.Name; }},
+};
+
+// The accepted names as "owner, version, ...", for the help and the usage error.
+std::string infoFieldNames() {
+  std::string names;
+  for (const InfoField& f : kInfoFields) {
+    names += (names.empty() ? "" : ", ") + std::string(f.name);
+  }
+  return names;
+}
+
+void bindInfoFlags(cli::FlagSet& flags, InfoOptions& options) {
+  flags.stringVarP(&options.field, "field", 0, "",
+                   "print only this value of each app, one of: " + infoFieldNames());
+}
+
 // The detail sheet of one app.
 void printAppInfo(const hub::VelkInfo& app) {
   println("Velk name:\t " + app.Velk);
@@ -34,10 +78,7 @@
   println("Access method:\t " + methodName(app.Method));
   println("Access url:\t " + app.Url);
   println("Description:\t " + app.Desc);
-  // CreateTime counts nanoseconds while time_t takes seconds: 1500000000123456789 becomes
-  // 1500000000, the fraction dropped.
-  println("Create time:\t " +
-          formatLocalTime(static_cast<std::time_t>(app.CreateTime / 1000000000)));
+  println("Create time:\t " + createTimeText(app));
   println("Instance num:\t " + std::to_string(app.Duplication));
   println("Max instanceNum: " + std::to_string(app.Quota.MaxDuplication));
   println("Flavor:\t " + app.Flavor.Name);
@@ -55,7 +96,17 @@
   println("");
 }
 
-util::Error runInfoCmd(const NoOptions&, Invocation& in) {
+util::Error runInfoCmd(const InfoOptions& options, Invocation& in) {
+  const InfoField* field = nullptr;
+  for (const InfoField& f : kInfoFields) {
+    if (options.field == f.name) {
+      field = &f;
+    }
+  }
+  if (field == nullptr && !options.field.empty()) {
+    return usageError("unknown field \"" + options.field +
+                      "\", expected one of: " + infoFieldNames());
+  }
   auto session = in.session();
   if (!session.ok()) {
     return session.error();
@@ -65,17 +116,24 @@
   // for.
   for (const auto& app : in.args) {
     auto info = client.Info(&xl, app);
-    // Printed before the reply is checked, so a failure too appears under the name of its app.
-    println("*********" + app + " *********");
+    // The sheet's heading is printed before the reply is checked, so a failure too appears under
+    // the name of its app. With --field standard output carries the values only.
+    if (field == nullptr) {
+      println("*********" + app + " *********");
+    }
     if (!info.ok()) {
       return in.fail("Failed to get detailed info of " + app + ": ", info.error(), CmdInfo);
     }
-    printAppInfo(info.value());
+    if (field == nullptr) {
+      printAppInfo(info.value());
+    } else {
+      println(field->text(info.value()));
+    }
   }
   return {};
 }
 
-constexpr Shape<NoOptions> kInfo{
+constexpr Shape<InfoOptions> kInfo{
     .longText =
         "Print the velk app details. Example:\n"
         "        Velk name:       <your velk app name>\n"
@@ -92,6 +150,7 @@
         "        Environments:    <its env info>\n"
         "        Access list:     <access list>\n    ",
     .apps = AppRule::Each,
+    .flags = bindInfoFlags,
     .worker = runInfoCmd,
 };
 
